When the focus is on the search frame's result list, for example after clicking a result, typing does nothing to the filter. To refine the search, the user must first go back to the filter box.

Please let typing carry on from the result list. Typed characters and pasted text should be appended to the filter, and Backspace should remove its last character. In each case the focus should move to the filter box, so that the next keys go there too. Enter, Esc, the navigation keys and other Ctrl, Alt or Meta combinations must keep working on the list as they do now.

The result list's keys arrive in the KeyDown handler at the end of ConnectSearch, and that handler compares KeyCode with two values only. VirtualKey::Enter calls PickResult and VirtualKey::Esc calls HideFrame. A letter, a digit or Backspace matches neither branch, so nothing in this handler passes it on to the filter.

That matters because the list takes the focus easily. A single click on a result is probably enough, and only a double click picks it. A user who clicks a result, sees that it is the wrong one and types another letter to narrow the search gets no reaction. They have to click or tab back to the box first, although the frame has only one place where text makes sense.

Take a box that holds "caf" while the list has the focus. Today pressing "é" reaches the handler, fails both comparisons, and the filter stays "caf". With the new code the press is taken before the list sees it, the focus moves to the box, and the filter becomes "café". Pressing Backspace instead leaves "caf" today and gives "ca" afterwards.

The first option I consider is more branches in the KeyDown handler. Backspace would fit there, since VirtualKeys.h has a code for it, but characters would not. KeyCode identifies a key and not the text it produces, so Shift, keyboard layouts and accented letters would have to be worked out again. The list's KeyPress signal carries a 16-bit value, which cannot hold a character above U+FFFF. A QKeyEvent already has the finished text, so I want to work from that.

There is a second reason to act before the list does. Inserting text into the box probably refills the results through the box's textChanged signal, just as typing there does. From a KeyDown handler, the list's items would be cleared and rebuilt while the list is still in the middle of its own key handling. An event filter that consumes the press avoids this, because the list never starts processing that key. The search box already has its own filter of this kind in SearchBoxKeys, so the design is familiar here.

I therefore add ResultListKeys, a small QObject in the anonymous namespace, and install it on the list at the end of ConnectSearch. It is a child of the list, so it is destroyed with the list. It needs no header because nothing outside this code has to name it. It looks at KeyPress events only, and whatever it does not use goes on to QObject::eventFilter, which lets the event through to the list.

What counts as typing needs care, because QKeyEvent::text() is not empty for several named keys. Enter gives a carriage return, Esc gives the escape character, and Tab gives a tab. The helper typedText returns the text only if every character in it is printable, so these keys yield an empty string and stay with the list. Arrow keys have no text at all and also fall through. Surrogates are let through explicitly, because QChar::isPrint is false for half of a pair and a character above U+FFFF would otherwise be refused.

Modifiers are the other half of that question. With Ctrl, Alt or Meta held, a key is a command, so editFilter returns false before it looks at Backspace or text. Ctrl+A therefore still belongs to the list. Shift is not among the excluded modifiers, because capital letters need it. Pasting is the one exception and is tested first with QKeySequence::Paste, so it follows the platform's own bindings and does not hard-code Ctrl+V.

Every edit starts with goToFilterEnd, which gives the box the focus and puts the cursor at the end of its text without selecting anything. The box may have been left with its cursor in the middle, and the user, looking at the list, would not expect a letter to land there. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when the focus arrives by Tab, which is the wrong state for appending. Once the focus has moved, the following keys, including auto-repeats of a held key, go straight to the box.

Two small cases follow from this. Backspace with an empty filter changes no text but still moves the focus, which is harmless and consistent with the other keys. A space is printable, so it is appended as well. That is what someone continuing "love" with " me" needs. Whether OmList gives the space bar a meaning of its own still has to be checked, since the filter now takes that key first.

One more thing to check is the menu's shortcuts with Shift and a letter, such as Shift+A for "Always on top". The command enumeration describes such keys as keys of the playlist, so they probably do not act while the result list has the focus, and a capital letter typed there arrives as an ordinary press. If one of them turns out to be a window-wide shortcut, it would win over the filter, just as it already wins over the list today.

A test should set the box to "caf", focus the list, send a key press with the text "é" and expect the box to hold "café" with its cursor at the end. It should also cover Backspace giving "ca" and a paste being appended even when the cursor was left at the start of the box. For the untouched keys, it should check that Enter still picks the current result, that Esc still closes the frame, and that Down and Ctrl+A leave the filter text alone.

@@ -9,7 +9,11 @@
 #include "widgets/MainControls.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace omx::mSearch {
 
@@ -25,6 +29,73 @@
     result.removeIf([](QChar c) { return c.isMark(); });
     return result;
 }
+
+// The text a key press types; empty for a key that types none, such as an
+// arrow, or only a control character, such as Enter, Esc and Tab.
+QString typedText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    // Half of a surrogate pair does not count as printable by itself.
+    const bool printable
+        = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+    return printable ? text : QString();
+}
+
+// The result list's typing keys, taken before the list sees them: typed and
+// pasted text goes on at the end of the filter, Backspace takes its last
+// character off, and the focus moves to the filter box. Every other key
+// stays the list's.
+class ResultListKeys : public QObject {
+public:
+    // Lives as long as the list.
+    explicit ResultListKeys(MainControls& form)
+        : QObject(form.searchResults)
+        , m_box(*form.searchBox)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && editFilter(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one that edits the filter.
+    bool editFilter(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Paste)) {
+            goToFilterEnd();
+            m_box.paste();
+            return true;
+        }
+        // With one of these held a key is a command, not typing.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            goToFilterEnd();
+            m_box.backspace();
+            return true;
+        }
+        const QString text = typedText(key);
+        if (text.isEmpty())
+            return false;
+        goToFilterEnd();
+        m_box.insert(text);
+        return true;
+    }
+
+    void goToFilterEnd()
+    {
+        // Focus that comes with Tab would select the whole filter.
+        m_box.setFocus(Qt::OtherFocusReason);
+        m_box.end(false);
+    }
+
+    QLineEdit& m_box;
+};
 
 }  // namespace
 
@@ -101,6 +172,7 @@
         else if (KeyCode == VirtualKey::Esc)
             HideFrame(form);
     });
+    list->installEventFilter(new ResultListKeys(form));
 }
 
 }  // namespace omx::mSearch
